When several tasks are queued in a burst, a task can sit behind a long task of a different owner while the second worker sleeps. Only a task that finds the pending list empty wakes a worker, so unrelated owners are served one after the other. Please let the idle worker start such a task when it stands near the front of the queue, even ahead of tasks whose owner is already being served. Tasks of one owner must still be taken in queue order, and a burst for a single owner should wake no additional worker.

IoQueueTask sets wake from s_pending.IsEmpty(), so only a task that finds no pending task signals s_signalEvent. Its comment gives the reason: waking the other worker for every task of a burst would make the two workers contend for the owners' locks. That holds when the burst belongs to one owner. When the burst mixes owners, a task of an unrelated owner gains nothing from waiting, because it needs a different lock.

Take owners A and B, and queue a1, a2 and b1 while both workers sleep and before either one takes a task. Today only a1 signals. One worker takes s_pending.head, which is a1, and goes on to a2 and b1 in that order. If a1 and a2 each run for 200 ms, b1 starts after about 400 ms, unless something else happens to wake the second worker. With the new code, the worker that takes a1 sees one running task and finds b1 behind a2, so it signals. The second worker then passes over a2 and can start b1 while a1 is still running.

The wake alone is not enough, because IWorkerRunTask always takes the head. In the same example the second worker would pick a2, and its run procedure would ask for A's lock while still holding the worker lock. That would help nobody, and it would also hold up callers of IoQueueTask, which need the worker lock. The choice of task therefore has to change together with the wake. IFindFreeTask returns the first pending task whose owner has no task in s_running, and IWorkerRunTask prefers that task.

Order within one owner survives this choice. If an owner has nothing running, the scan from the head meets that owner's oldest pending task first. If every task it looks at belongs to an owner with a running task, IWorkerRunTask falls back to s_pending.head, exactly as it does today. I considered letting the worker decline in that case. However, a run procedure may give up its owner's lock early, and two tasks of one owner can overlap today, so declining could take away concurrency that something probably relies on. The cost of the fallback is that a worker can still wait for an owner's lock while it holds the worker lock. An additional wake can lead there once the other owner's tasks are done, but the present code reaches the same state when a2 is queued while a1 runs and nothing is pending.

The scan runs under the worker lock, so it needs a bound. Without one, a burst of thousands of tasks for one owner would be walked again each time a task is taken. MAX_TASK_LOOKAHEAD limits the scan to 16 pending tasks. With a1 running and 15 more tasks of A ahead of b1, b1 is the sixteenth pending task and is found. With 16 ahead it is the seventeenth, and it is found once one of those has been taken.

The wake has to be decided in two places. IWorkerRunTask checks after moving its task to s_running, which covers tasks that were queued before the worker got there. IoQueueTask checks after appending, which covers b1 arriving while a1 runs and a2 is already pending. Both use IOtherWorkerNeeded, which requires at least one running task and fewer than NUM_WORKERS. When both workers are serving, no additional signal is sent. When none is serving yet, the first task's signal is enough, because the worker that takes that task repeats the check. With no other owner's task pending or running, a burst for a single owner never passes the test, so its wakes stay as they are.

Three comments become inaccurate and need correcting. The one in the worker loop says that tasks queued while a worker served others woke nobody, which is now only sometimes true. The one in IoQueueTask has to explain the exception for other owners. The loop's own signal for a busy idle pass is still needed and keeps its condition.

A test should hold a1 inside its run procedure, queue a2 and b1, and check that b1 finishes before a1 is released. For a dependable burst, the tasks should be queued while both workers are kept occupied. A second test should queue several tasks for each of two owners and check that each owner sees its own tasks in queue order. It should not expect a fixed order between owners, since that order can now differ from the order of queueing.

@@ -49,6 +49,13 @@
         (task->prev ? task->prev->next : head) = task->next;
         (task->next ? task->next->prev : tail) = task->prev;
         task->prev = task->next = nullptr;
+    }
+    bool HasOwner(const IoTaskOwner* owner) const {
+        for (CTask* task = head; task; task = task->next) {
+            if (task->owner == owner)
+                return true;
+        }
+        return false;
     }
     CTask* Find(uint32_t key) const {
         for (CTask* task = head; task; task = task->next) {
@@ -116,11 +123,36 @@
     MemFree(task);
 }
 
-// Takes and runs the first pending task; false when there was none.
+// How many pending tasks are looked at for an owner that is not being served: a long
+// burst for one owner must not be walked under the worker lock for every task.
+constexpr unsigned MAX_TASK_LOOKAHEAD = 16;
+
+// Under the worker lock: the first pending task whose owner has no running task; null
+// when there is none near the head.
+CTask* IFindFreeTask() {
+    unsigned left = MAX_TASK_LOOKAHEAD;
+    for (CTask* task = s_pending.head; task && left; task = task->next, --left) {
+        if (!s_running.HasOwner(task->owner))
+            return task;
+    }
+    return nullptr;
+}
+
+// Under the worker lock: tasks are being served, but not by every worker, and one that
+// waits would not contend for the lock of an owner being served.
+bool IOtherWorkerNeeded() {
+    uint32_t running = s_runningCount.load();
+    return running && running < NUM_WORKERS && IFindFreeTask();
+}
+
+// Takes and runs a pending task; false when there was none.
 bool IWorkerRunTask() {
     CCritSect& workerLock = IWorkerLock();
     workerLock.Enter();
-    CTask* task = s_pending.head;
+    // Owners not being served go first; one owner's tasks are taken in queue order.
+    CTask* task = IFindFreeTask();
+    if (!task)
+        task = s_pending.head;
     if (!task) {
         workerLock.Leave();
         return false;
@@ -129,6 +161,8 @@
     s_running.Append(task);
     s_pendingCount.fetch_sub(1);
     s_runningCount.fetch_add(1);
+    if (IOtherWorkerNeeded())
+        SetEvent(s_signalEvent);
     // The run procedure takes its owner's lock and then leaves the worker lock.
     task->owner->procs->run(task->owner, task->param, &workerLock, task->key);
     ITaskFinish(task);
@@ -164,8 +198,8 @@
         }
         if (!busyIdle && IWorkerRunTask())
             wait = 0;
-        // Tasks queued while a worker served others woke nobody (IoQueueTask); when
-        // no worker serves them now, the other worker must.
+        // Tasks queued while a worker served others may have woken nobody (IoQueueTask);
+        // when no worker serves them now, the other worker must.
         if (busyIdle && s_pendingCount.load() && !s_runningCount.load())
             SetEvent(s_signalEvent);
 
@@ -284,8 +318,8 @@
         CCritSectLock lock(IWorkerLock());
         // A worker that is serving tasks takes this one after those before it, unless
         // it turns to busy idle procedures (it then wakes the other worker). Waking
-        // the other worker for every task of a burst would only make the two contend
-        // for the owners' locks.
+        // the other worker for every task of one owner's burst would only make the two
+        // contend for the owner's lock; it is woken when another owner's task waits.
         wake = s_pending.IsEmpty();
         ASSERT(!s_destroying);
         InterlockedIncrement(&owner->refCount);
@@ -296,6 +330,7 @@
         task->key = key;
         s_pending.Append(task);
         s_pendingCount.fetch_add(1);
+        wake = wake || IOtherWorkerNeeded();
     }
     if (wake)
         SetEvent(s_signalEvent);
